Text typed into the device field of a COM port choice can be lost or leave the field out of step with the port. Opening the list discards text that is not finished yet, and Apply ignores it. An emptied field stays blank although the port still has a device. After another device is typed, the box still has the old one as its current item. Opening the list and Apply should accept typed text first. Once typed text is accepted, the field and the current item should show the port's device, listed if necessary. A caption typed with stray blanks should mean its device, and Escape should take back unfinished typing.

The device box is an editable QComboBox, so it holds two things that can disagree: the text in its line edit and the current item, whose data is the device path. The present code brings them together only in fillDevices, which rebuilds the list and selects the port's device. Everything the user types between two refills lives in the text alone, and several paths either lose it or leave the two apart.

The first path is opening the list. The callback given to TDeviceBox is just fillDevices, and showPopup runs it before the popup appears. fillDevices calls clear and then setCurrentIndex for the stored device, so typed text that has not yet gone through editingFinished is gone before anyone reads it. Someone who types a pseudo-terminal path and then opens the list sees the old device again with no hint why.

The second path is deviceTyped itself. It hands a device to choose and stops there. Suppose COM1 stands for /dev/ttyS0 and the user types /dev/pts/3 and presses Enter. The text does not match the current item, so choose receives /dev/pts/3, but the current index still points at /dev/ttyS0. DeviceBox is public, so currentData on it answers /dev/ttyS0 for a port that has just been given /dev/pts/3. If the user empties the field instead, choose receives an empty string, which it probably ignores, and nothing puts the device back, so the field stays blank.

The third path is Apply. It walks FPending and writes what is there, and it never looks at the field. Usually editingFinished has run by then, because clicking OK moves the focus. A keyboard shortcut for OK probably does not move the focus, and then the typed device never reaches FPending. The option dialog calls Apply on its choice, so this concerns a real window.

All of this goes away if one condition holds outside of typing: the field shows the caption of the current item, and that item is the port's device. Unfinished typing is then simply a text that differs from the current item's caption. hasTypedText checks exactly that, and it needs no flag that could go stale. I prefer it to QLineEdit's modified state, because setEditText does not set that state, while the comparison works however the text got there.

selectDevice restores the condition. It looks the device up by its data, inserts it at the top if it is absent, and sets both the index and the text. fillDevices already does the insertion for an unplugged device with its listed variable, so it can use the same function and drop the variable. The text is set explicitly because the index may already be right while the text has been edited, which is the emptied field. Signals on the box are blocked meanwhile, so selecting a device there is not taken for a user's choice.

I considered calling fillDevices at the end of deviceTyped instead. That would work, but it queries the system's serial devices each time typed text is accepted, and nothing about the hardware needs to be looked up at that moment. Selecting within the present list is enough, and the next opening of the list looks again anyway. The cost is that a device typed earlier and then replaced stays listed until that refill, which is harmless.

For opening the list there are two sensible answers: keep the text pending across the refill, or accept it first. Keeping it sounds gentler, but an opening popup takes the focus away, and a line edit can report editingFinished at that point, so the text could be accepted in the middle of opening after all. Accepting it first matches what leaving the field already does and makes the order definite. A half-typed path can then become the port's device, just as it does with Tab today, but it is visible at the top of the list and picking another entry replaces it.

Because typing is accepted in more situations, there should be a way to back out of it. Escape in the box now puts back the caption of the current item, but only while hasTypedText is true. Otherwise the key goes on to QComboBox as before, so in a dialog Escape still reaches whatever closes it. After one Escape the texts agree, so a second one behaves as it does today.

Resolving text to a device also becomes a little wider. The present lines compare the trimmed text with the current item's caption only. With "/dev/ttyS0" current and " /dev/ttyUSB1  (Adapter)" pasted with its leading blank, the comparison fails, and the whole caption "/dev/ttyUSB1  (Adapter)" goes to choose as if it were a path. typedDevice compares the trimmed text with every caption in the list, so the same input gives /dev/ttyUSB1. Text that matches no caption is still taken as the device itself, so any path can be typed.

An untouched field has to stay quiet. In deviceTyped, typedDevice then finds the current item's data and passes it to choose exactly as before, and selectDevice is skipped because hasTypedText is false. In Apply and in the opening callback I test hasTypedText before calling deviceTyped. This matters if the port's device has been changed from another window since the list was filled: an untouched field must not push its older device back merely because Apply ran.

The insert policy stays NoInsert, since QComboBox itself would still add an item without data. The comment beside it needs mending, though, because a typed device does now get an item, only with its path as data. After choose I read the device back through device(FPort) instead of reusing the typed string. A pending choice therefore shows in a deferred dialog, and an empty text brings back the device the port already has.

Tests should pin down the visible results. After /dev/pts/3 is typed and finished, currentText and currentData both give /dev/pts/3; after the field is emptied and finished, both describe the former device. Text typed without finishing should survive showPopup, and in deferred mode it should be written by Apply. Escape after typing should restore the caption and leave Chosen empty, and a caption pasted with blanks around it should give its device path.

@@ -3,18 +3,54 @@
  * in. SetPort selects the port and refills the list; picking and typing both end in choose. That
  * writes the device at once or, when deferred, holds it in FPending until Apply. Reads go through
  * device, so a pending choice shows as if already written.
+ *
+ * Typed text is taken over when editing finishes, when the list opens and before Apply writes;
+ * Escape drops it. Afterwards the current item is the port's device and the field shows its caption.
  */
 #include "common/ui/ComPortChoice.h"
 
 #include "common/ComPorts.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace {
+
+// True while the field holds text that was not taken over yet: outside of typing it shows the
+// caption of the current item.
+bool hasTypedText(const QComboBox *box)
+{
+    return box->currentText() != box->itemText(box->currentIndex());
+}
+
+// The device that the text of the field names. A listed device shows with its description, so
+// "/dev/ttyUSB0  (Adapter)" yields "/dev/ttyUSB0"; any other text is the device itself.
+QString typedDevice(const QComboBox *box)
+{
+    const QString text = box->currentText().trimmed();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == text) return box->itemData(i).toString();
+    }
+    return text;
+}
+
+// Makes the device the current item, listing it first when it is missing, and shows its caption.
+void selectDevice(QComboBox *box, const QString &device)
+{
+    const QSignalBlocker blocker(box);
+    int index = box->findData(device);
+    if (index < 0) {
+        index = 0;
+        box->insertItem(index, device, device);
+    }
+    box->setCurrentIndex(index);
+    // The index may have been right already while the text was edited.
+    box->setEditText(box->itemText(index));
+}
 
 // Looks for devices each time the list opens: a station plugged in after the window opened
 // appears there.
@@ -32,6 +68,18 @@
         QComboBox::showPopup();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only typed text is taken back; without any, Escape still reaches the dialog.
+        if (event->key() == Qt::Key_Escape && hasTypedText(this)) {
+            setEditText(itemText(currentIndex()));
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
 private:
     std::function<void()> FRefill;
 };
@@ -40,11 +88,16 @@
 
 TComPortChoice::TComPortChoice(QWidget *parent) : QWidget(parent), FLabel(new QLabel(this))
 {
-    FDevices = new TDeviceBox(this, [this] { fillDevices(); });
+    FDevices = new TDeviceBox(this, [this] {
+        // Filling the list resets the field, so typed text is taken over first.
+        if (hasTypedText(FDevices)) deviceTyped();
+        fillDevices();
+    });
     FDevices->setObjectName(QStringLiteral("cbDevice"));
     FDevices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     FDevices->setEditable(true);
-    // Typed text must not become a list item, since it would carry no device as its data.
+    // The box must not list typed text by itself, since that item would carry no device as its
+    // data; selectDevice lists a typed device together with its data.
     FDevices->setInsertPolicy(QComboBox::NoInsert);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,17 +126,14 @@
     const QString current = device(FPort);
     const QSignalBlocker blocker(FDevices);
     FDevices->clear();
-    bool listed = false;
     for (const TSerialDevice &device : DetectedSerialDevices()) {
         const QString text = device.Description.isEmpty()
             ? device.Device
             : device.Device + QStringLiteral("  (") + device.Description + QLatin1Char(')');
         FDevices->addItem(text, device.Device);
-        listed = listed || device.Device == current;
     }
     // The device written for the port stays visible even while it is unplugged.
-    if (!listed) FDevices->insertItem(0, current, current);
-    FDevices->setCurrentIndex(FDevices->findData(current));
+    selectDevice(FDevices, current);
 }
 
 void TComPortChoice::deviceChosen(int index)
@@ -93,16 +143,10 @@
 
 void TComPortChoice::deviceTyped()
 {
-    const QString text = FDevices->currentText().trimmed();
-    // The index can still point at the old item after the text was edited, so the text is compared
-    // as well. An untouched "/dev/ttyUSB0  (Adapter)" yields "/dev/ttyUSB0", not the whole
-    // caption.
-    const int index = FDevices->currentIndex();
-    // A listed device shows with its description; the device is its data.
-    if (index >= 0 && text == FDevices->itemText(index).trimmed())
-        choose(FDevices->itemData(index).toString());
-    else
-        choose(text);
+    choose(typedDevice(FDevices));
+    // The index still points at the old item after the text was edited. An emptied field chooses
+    // nothing and gets the port's device back.
+    if (hasTypedText(FDevices)) selectDevice(FDevices, device(FPort));
 }
 
 void TComPortChoice::choose(const QString &chosen)
@@ -119,6 +163,9 @@
 
 void TComPortChoice::Apply()
 {
+    // A shortcut can accept the dialog while the field keeps the focus, so its editing has not
+    // finished. An untouched field is left alone: the device may have been changed elsewhere.
+    if (hasTypedText(FDevices)) deviceTyped();
     for (auto it = FPending.cbegin(); it != FPending.cend(); ++it) {
         // Choosing another device and then the first one again leaves a pending entry equal to the
         // written device, which needs no write.
